Comments with line breaks are measured and drawn as if only the first and last characters of the whole text could have ink outside their advance. A middle line that starts or ends with an overhanging glyph therefore gets a box that is too small. The ink before a line's start is also cut off when the text is drawn, even where the box has room for it. The measured width should hold the overhang of every line, and drawing should show that ink while staying inside the caller's clip rectangle. Comments without a line break must keep their present sizes and appearance.

MeasureCommentTextExtent promises a box that holds the ink DrawCommentTextAt produces. For a text without a line break that works: the advance comes from GetTextExtentPoint32W, the overhang of the first glyph goes into extent.left, and the overhang of the last glyph is added on the right. The same two lookups, on text.front() and text.back(), also serve a text with line breaks, and there they look at the wrong characters.

With several lines, each line starts at the same origin and each has its own first and last glyph. text.front() is the first glyph of the first line only, and text.back() is the last glyph of the last line only. A second line that begins with a glyph of negative A width reaches left of the origin without anything having been reserved for it. If the text begins or ends with a break, the lookup is even made for a control character instead of a glyph.

Drawing has a second fault in the same case. DrawCommentTextAt shifts the text by the overhang and then gives DrawTextW a box whose left edge is x + left. DrawTextW clips to its box unless DT_NOCLIP is set, and kDrawTextFlags does not contain it. So the space reserved between x and x + left stays empty, and the ink it was reserved for is cut away. The one-line branch passes the caller's clip to ExtTextOutW and does not have this problem.

Take "ab\njc" in a font where "ab" advances 24 pixels and "jc" 20, where j has an A width of -2, and where the other glyphs have no overhang. Today Overhang gives 1 for a and 1 for c, so left is 1 and the width is 24 + 1 + 1 = 26. The origin is at x + 1, the ink of j begins at x - 1, which is outside the measured box, and DrawTextW cuts it at x + 1. With each line considered, j gives 3, so left is 3 and the width is 3 + 24 + 1 = 28. The ink of j then begins at x + 1, inside the box.

The right side needs more than a maximum of overhangs. What matters is the line whose advance plus trailing overhang reaches furthest, and that need not be the widest line. Suppose a first line advances 30 pixels and ends in a glyph with a C width of -5, and the last line is short and has no overhang. Today the width is 1 + 30 + 1 = 32, although the ink can reach 36 pixels from the left of the box. Measured by line, the reach is 30 + 6 = 36 and the width becomes 37.

The opposite case becomes tighter. If the widest line advances 30 pixels without overhang and a last line of 10 pixels ends in a glyph with a C width of -4, today's result is 1 + 30 + 5 = 36. The short line only reaches 15, so the correct reach is 31 and the width is 32. Adding the largest trailing overhang to the widest advance would be simpler, but it would reserve space that no ink uses, and the comment layout places records by this width. I prefer the exact reach per line.

I keep DrawTextW with DT_CALCRECT for the height and as a lower limit for the width. Computing the height myself would mean repeating DrawTextW's rules for paired breaks and for a break at the end of the text, and any difference would move comments vertically. For the overhangs those rules do not matter. I only need the runs of characters between breaks, and an empty line has no ink, so the walk can skip it. A CR LF pair then needs no special treatment.

A text that consists only of breaks has no run to look at. Starting both sides from the one-pixel smoothed edge gives it a width of the DrawTextW box plus 2. That matches today's result as long as the control character itself reports no overhang. The same pixel is already the smallest value Overhang can return, so starting from it never enlarges the result for a real line. I give it a name, because it is now needed in more than one place.

If GetTextExtentPoint32W fails for a single line of a multi-line text, I skip that line for the right side. The DrawTextW width plus one pixel is still there as a minimum, so one failure does not shrink the whole text to nothing. The one-line branch keeps its present behaviour, in which a failed measurement returns the zero extent.

For drawing, the left shift has to come from the same function the measurement uses; otherwise the two drift apart again. The clipping also has to move from the DrawTextW box to the caller's rectangle. Widening the box to the left is not an option, because the box's left edge is also where the lines start. I therefore narrow the DC's clip region with IntersectClipRect and let DrawTextW run with DT_NOCLIP. This also makes the clip's left and top edges count for multi-line text, as they already do for ExtTextOutW.

The alternative is one ExtTextOutW call per line with ETO_CLIPPED. It avoids touching the clip region, but it needs a line height and a line count that agree with DrawTextW, which is exactly what I want to leave to DrawTextW. A SaveDC and RestoreDC pair held by a small scope object is less code, and the caller's clipping returns on every way out. If SaveDC or IntersectClipRect fails, the draw falls back to the clipping DrawTextW does by itself, so nothing is ever drawn without a limit.

Neither public signature changes. CommentTextMeasurer still passes its overhang cache, and the extra lookups for inner lines go through that cache, so repeated characters cost one GDI call per side. Drawing keeps working without a cache. The frame code draws a comment through DrawCommentTextAt into a scratch DC with a margin around the text, so it gets the corrected ink without any change there. Cached bitmap sizes probably follow the record's measured width, which should be confirmed when this is tried out.

One-line text must give the same numbers as before. Its single run is the whole string, so the left side is still the overhang of the first character, and the right side is still size.cx plus the overhang of the last one. The height comes from the same call, and the ExtTextOutW call stays as it is.

Tests should pin down the relation rather than pixel constants, because fonts differ between machines. An italic font makes overhang likely. The left value of a two-line text should be the larger of its two lines' left values, and its width should not change when the lines are swapped. A drawing test can render such a text on a padded canvas and check that no ink falls outside the measured box. A further test can use a clip that begins inside the text and check that the pixels left of it and above it stay untouched, and that the DC's clip box is the same after the call.

@@ -4,7 +4,9 @@
  * fonts. A CommentTextMeasurer clones the set's fonts and turns each GDI+ font into a cached HFONT
  * with DescribeCommentGdiFont. It selects that HFONT into its own memory DC and measures with
  * MeasureCommentTextExtent, whose overhang padding DrawCommentTextAt reproduces by shifting the
- * text right by the first glyph's overhang.
+ * text right by the same left overhang. In a text with line breaks every line has its own first and
+ * last glyph, so the overhangs are taken line by line: the left one is the largest of all lines,
+ * and the right edge is that of the line whose ink reaches furthest.
  */
 #include "engine/CommentFonts.h"
 
@@ -186,9 +188,35 @@
 
 namespace {
 
+// The characters at which DrawText breaks a text into lines.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
 bool HasLineBreak(const std::wstring& text) {
-    return text.find_first_of(L"\r\n") != std::wstring::npos;
-}
+    return text.find_first_of(kLineBreaks) != std::wstring::npos;
+}
+
+// A line of a text, without its break. A default one stands before the first line.
+struct TextLine {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// Moves on to the next line that has characters; false when there is none. Empty lines have no ink
+// and are passed over, so it does not matter whether CR LF counts as one break or as two.
+bool NextLine(const std::wstring& text, TextLine& line) {
+    const size_t begin = text.find_first_not_of(kLineBreaks, line.begin + line.length);
+    if (begin == std::wstring::npos) {
+        return false;
+    }
+    // The last line has no break after it and runs to the end of the text.
+    const size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    line.begin = begin;
+    line.length = end - begin;
+    return true;
+}
+
+// The padding every glyph gets for its smoothed edge, and so the smallest overhang there is.
+constexpr int32_t kSmoothedEdge = 1;
 
 constexpr UINT kDrawTextFlags = DT_LEFT | DT_TOP | DT_NOPREFIX;
 
@@ -198,11 +226,11 @@
     ABC abc = {};
     // If the widths cannot be read, one pixel of padding is still given.
     if (!GetCharABCWidthsW(dc, c, c, &abc)) {
-        return 1;
+        return kSmoothedEdge;
     }
     const int value = before ? abc.abcA : abc.abcC;
     // Only ink past the glyph box counts, plus one pixel: an A of -2 gives 3, an A of 1 gives 1.
-    return (value < 0 ? -value : 0) + 1;
+    return (value < 0 ? -value : 0) + kSmoothedEdge;
 }
 
 int32_t Overhang(HDC dc, wchar_t c, bool before, CommentOverhangs* overhangs) {
@@ -221,8 +249,63 @@
     return value;
 }
 
+// How far the lines' common origin must lie right of the box's left edge, so that the first glyph
+// of no line reaches out of the box. Measuring and drawing both take it from here.
+int32_t LeftOverhang(HDC dc, const std::wstring& text, CommentOverhangs* overhangs) {
+    int32_t left = kSmoothedEdge;
+    TextLine line;
+    while (NextLine(text, line)) {
+        left = std::max(left, Overhang(dc, text[line.begin], true, overhangs));
+    }
+    return left;
+}
+
+// How far right of the common origin the ink of the lines reaches. A line shorter than the widest
+// one may still reach furthest, when its last glyph hangs over by more than the difference.
+int32_t RightReach(HDC dc, const std::wstring& text, int32_t widestAdvance, CommentOverhangs* overhangs) {
+    int32_t reach = widestAdvance + kSmoothedEdge;
+    TextLine line;
+    while (NextLine(text, line)) {
+        SIZE size = {};
+        // A line that cannot be measured is left to the widest advance, which DrawText gave.
+        if (!GetTextExtentPoint32W(dc, text.c_str() + line.begin, static_cast<int>(line.length), &size)) {
+            continue;
+        }
+        const wchar_t last = text[line.begin + line.length - 1];
+        reach = std::max(reach, static_cast<int32_t>(size.cx) + Overhang(dc, last, false, overhangs));
+    }
+    return reach;
+}
+
+// Narrows a DC's clipping to a rectangle and gives the DC its former clipping back at the end of
+// the scope.
+class CClipScope {
+public:
+    CClipScope(HDC dc, const RECT& clip) : m_dc(dc), m_saved(SaveDC(dc)) {
+        // Without a saved state the clipping could not be undone, so it is not touched then.
+        m_active = m_saved != 0 && IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom) != ERROR;
+    }
+    ~CClipScope() {
+        if (m_saved != 0) {
+            RestoreDC(m_dc, m_saved);
+        }
+    }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+    // False when the DC could not be clipped: the caller must then limit its drawing itself.
+    bool IsActive() const { return m_active; }
+
+private:
+    HDC m_dc;
+    int m_saved;
+    bool m_active = false;
+};
+
 } // namespace
 
+// All lines start at one origin, so a text has one left overhang, that of the line whose first glyph
+// reaches furthest before the origin. A text without line breaks is a single line here.
 CommentTextExtent MeasureCommentTextExtent(HDC dc, const std::wstring& text, CommentOverhangs* overhangs) {
     CommentTextExtent extent;
     // Empty text, or text too long for GDI's int lengths, measures as zero.
@@ -230,12 +313,15 @@
         return extent;
     }
     const int length = static_cast<int>(text.size());
+    // The distance from the origin to the right end of the ink.
+    int32_t reach = 0;
     if (HasLineBreak(text)) {
         RECT box = {0, 0, 0, 0};
         // DT_CALCRECT only computes: the empty box grows to the widest line and the height of all
         // lines, and nothing is drawn.
         DrawTextW(dc, text.c_str(), length, &box, kDrawTextFlags | DT_CALCRECT);
-        extent.width = box.right - box.left;
+        // The box knows advances only; the ink after them is found line by line.
+        reach = RightReach(dc, text, box.right - box.left, overhangs);
         extent.height = box.bottom - box.top;
     } else {
         SIZE size = {};
@@ -243,13 +329,13 @@
             // A failed measurement returns the zero extent rather than padding an unknown width.
             return extent;
         }
-        extent.width = size.cx;
+        reach = size.cx + Overhang(dc, text.back(), false, overhangs);
         extent.height = size.cy;
     }
-    extent.left = Overhang(dc, text.front(), true, overhangs);
-    // The width gains the ink before the first glyph and after the last; a 100-pixel advance with
+    extent.left = LeftOverhang(dc, text, overhangs);
+    // The width spans the ink on both sides of the origin; one line of a 100-pixel advance with
     // overhangs 3 and 1 measures 104, with left 3.
-    extent.width += extent.left + Overhang(dc, text.back(), false, overhangs);
+    extent.width = extent.left + reach;
     return extent;
 }
 
@@ -258,13 +344,17 @@
         return;
     }
     const int length = static_cast<int>(text.size());
-    // Shifting by the first glyph's overhang puts the ink where MeasureCommentTextExtent counted
-    // it, inside the measured box; this call keeps no cache.
-    const int32_t left = Overhang(dc, text.front(), true);
+    // Shifting by the left overhang puts the ink where MeasureCommentTextExtent counted it, inside
+    // the measured box; this call keeps no cache.
+    const int32_t left = LeftOverhang(dc, text, nullptr);
     if (HasLineBreak(text)) {
-        // DrawText is bounded by a box that runs to the clip's right and bottom edges.
+        // The box's left edge is the lines' origin, and DrawText would cut the ink before it. The
+        // DC is clipped to the caller's rectangle instead, and DrawText clips by its box only when
+        // that failed.
+        const CClipScope scope(dc, clip);
+        const UINT clipping = scope.IsActive() ? DT_NOCLIP : 0u;
         RECT box = {x + left, y, clip.right, clip.bottom};
-        DrawTextW(dc, text.c_str(), length, &box, kDrawTextFlags);
+        DrawTextW(dc, text.c_str(), length, &box, kDrawTextFlags | clipping);
     } else {
         ExtTextOutW(dc, x + left, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(length), nullptr);
     }
